The tree node tests mostly look at one level of labels, a child count or a single value. The checks made after copying, assigning, replacing a child, setting a rectangle or merging could therefore miss a lost value or a wrong grandchild. These tests should compare the complete resulting subtree, with labels, values and order. They should also cover trees that differ only two levels down, assignment over existing content, replacement when two children share a label, a rectangle with only its second corner present, and merging a nested child along a longer path.

The comment at the top of the tests says how trees are checked today: one level is flattened into a list of labels, or a whole walk becomes one trace string. Neither form is meant to show the values held below the first level. For a type whose job is to store configuration as nested labels and values, that is a notable gap, because a defect that keeps the labels but loses a value passes a label comparison.

The merge test shows this clearly. After the second merge it checks that `b->GetChildCount()` is 4, and the comment explains that the children go from 2 to 4. The count says nothing about what the four children are. If the second merge appended x and y without their values, or appended x twice, the count would still be 4 and that line would still pass.

The rectangle test has a similar blind spot. After `SetRect`, it checks a child count of 2 and reads `topLeft.x` as 1 and `bottomRight.y` as 40. Suppose `SetRect` put a fresh X and Y in front of the old pair inside TopLeft, instead of updating that pair. Label lookups return the first match, so the reads would still give the right numbers and the count of corners would still be 2. The stale 5 and 6 would stay in the tree unnoticed.

What I need is one readable form of a complete subtree. I add a helper, `Outline`, that writes a node as an opening bracket, its label, an equals sign and its value if there is one, then its children in index order, and a closing bracket. The copied tree in the copy test becomes `[root=v[a=1[deep=x]][b=2]]`. One string comparison then covers depth, order, labels and values, and a failure shows both trees side by side.

I considered using `IsEqual` against a tree built by hand instead. That makes the test depend on the method that the same suite is testing, and a failure reports only false instead of the difference. I also considered recording values in `Recorder`, but that would change the existing trace format, and checks of copying or merging would then depend on `Accept` as well. A small recursive function that uses only `GetLabel`, `GetValue`, `GetChildCount` and `GetChildAt` is simpler and leaves the visitor test alone.

The helper leaves out the equals sign when the value is empty. This keeps outlines such as `[S[s]]` short, and a value that appears where none belongs still changes the text. The format does not escape brackets or equals signs inside a label or value, so it is not a general serialisation. That is acceptable here, because the labels and values that I compare contain neither.

In the copy test, the line after `delete source` reads a single value, x, two levels down. With the outline in place, the value 1 on a and the value 2 on b are checked after the source is gone as well. If the copy lost the 1, the present line would still see x, whereas the outline would read `[root=v[a[deep=x]][b=2]]` and the comparison would fail.

Differences deep in a tree deserve their own cases. I copy the tree, change the value of deep from x to y in one copy, and rename deep to deeper in another. `IsEqual` should return false in both directions for each of them, because it is declared to compare labels, values and children in order. A last outline of the untouched tree shows that changing a copy does not reach back into the tree it came from.

For assignment, the present checks after `assigned = *assigned.GetChildAt(0)` look at two labels and, after self-assignment, at a child count of 1. The outline `[a=1[deep=x]]` adds both values. I also assign over a node that already has a label, a value and a two-level child. The target must end up with exactly the content of `copy`, and deleting the children below a in the target must leave `copy` intact, which rules out sharing.

The closing checks for `AddOrReplaceChild` confirm returned pointers and a child count of 2, so they do not say what the existing node contains. I add a replacement whose child has a child of its own. The existing node should then read `[k=newer[c3=3[g=4]]]`, with neither c1 nor c2 left over. The unrelated child, other, should stay as it is and keep its place after k.

Two children with the same label are legal, and lookups by label take the first match in order. Replacing k in a tree that holds k with value 1 and k with value 2 should therefore update the first one only, giving `[t[k=3[c]][k=2]]`. I give the incoming node a child on purpose. Whether a childless incoming node clears the old children still has to be checked in the implementation, so I do not let a test depend on it.

For rectangles, the present case starts from a node that has TopLeft and lacks BottomRight. I add the reverse case, with an unrelated child named Note in front. The comment above `SetRect` says that it updates existing children and appends the missing one, so the order should become Note, BottomRight, TopLeft. Negative coordinates and a zero in that rectangle also pin their stored decimal text, for example `[Y=-10]`.

For merging, I outline A after the second merge and check that the instruction node itself still reads as it was built, because the patch is only a source. A longer path, `A\C\D`, then has to reuse A, create two levels and copy a child that has its own child. Clearing the patch afterwards shows that the merged nodes are copies. For the self-merge, outlines of both children confirm that the instruction survives and that S receives s.

Only the tests change. The existing checks stay in place, because several of them state an intent that an outline does not, such as pointer identity. The opening comment has to mention the new form of comparison, otherwise its description of how trees are checked would be incomplete. The expected strings follow from the declared behaviour of the tree and from the values each test sets, so I expect them to hold for the tree code as it stands.

@@ -2,9 +2,9 @@
  * Pins down how a tree of labelled nodes behaves: ownership of children, typed values, points and
  * rectangles, copying, merging, visiting and searching. Each test builds its own small tree,
  * mostly from a root on the stack with heap children that the root takes over, so the tests share
- * no state. Trees are checked by flattening one level into a list of labels, or a whole walk into
- * one trace string. Several tests rely on the order of their calls, because later expectations
- * build on nodes added or deleted earlier.
+ * no state. Trees are checked by flattening one level into a list of labels, a whole subtree with
+ * its values into one outline string, or a whole walk into one trace string. Several tests rely on
+ * the order of their calls, because later expectations build on nodes added or deleted earlier.
  */
 #include "Utils/TreeNode.h"
 #include "Utils/TreeNodeException.h"
@@ -35,6 +35,19 @@
     for (size_t i = 0; i < node.GetChildCount(); ++i)
         labels.push_back(W(node.GetChildAt(i)->GetLabel()));
     return labels;
+}
+
+// Writes a node and everything below it as one string: [label=value], with the children in index
+// order before the closing bracket. A node with an empty value is written without the equals sign,
+// so a value that is lost, or that appears where none belongs, changes the text.
+std::wstring Outline(const TreeNode& node)
+{
+    std::wstring text = L"[" + W(node.GetLabel());
+    if (!node.GetValue().IsEmpty())
+        text += L"=" + W(node.GetValue());
+    for (size_t i = 0; i < node.GetChildCount(); ++i)
+        text += Outline(*node.GetChildAt(i));
+    return text + L"]";
 }
 
 class Recorder : public TreeNodeVisitor
@@ -181,6 +194,24 @@
     EXPECT_EQ(only.GetChildCount(), 2u);
     EXPECT_EQ(only.GetRect().topLeft.x, 1);
     EXPECT_EQ(only.GetRect().bottomRight.y, 40);
+    // The outlines pin the stored text of each coordinate. They also show that the corner that
+    // existed before SetRect holds one X and one Y, not a second pair beside the old one.
+    EXPECT_EQ(Outline(only), L"[o[TopLeft[X=1][Y=2]][BottomRight[X=30][Y=40]]]");
+    EXPECT_EQ(Outline(node), L"[r[TopLeft[X=1][Y=2]][BottomRight[X=30][Y=40]]]");
+
+    // Here BottomRight is the corner that exists, so TopLeft is appended behind it. The child that
+    // is not a corner keeps its place and its value.
+    TreeNode reversed(S(L"v"));
+    reversed.AddChild(new TreeNode(S(L"Note"), S(L"n")));
+    reversed.AddChild(new TreeNode(S(L"BottomRight"), TreeNodePoint{7, 8}));
+    TreeNodeRect negative;
+    negative.topLeft = {-3, 0};
+    negative.bottomRight = {9, -10};
+    reversed.SetRect(negative);
+    EXPECT_EQ(Outline(reversed), L"[v[Note=n][BottomRight[X=9][Y=-10]][TopLeft[X=-3][Y=0]]]");
+    EXPECT_EQ(reversed.GetRect().topLeft.x, -3);
+    EXPECT_EQ(reversed.GetRect().bottomRight.y, -10);
+
     TreeNodePoint fallback{-1, -1};
     EXPECT_EQ(only.GetChildPoint(S(L"TopLeft"), fallback).y, 2);
     EXPECT_EQ(only.GetChildPoint(S(L"nope"), fallback).x, -1);
@@ -201,6 +232,22 @@
     // levels down.
     delete source;
     EXPECT_EQ(W(copy.GetChildAt(0)->GetChildAt(0)->GetValue()), L"x");
+    EXPECT_EQ(Outline(copy), L"[root=v[a=1[deep=x]][b=2]]");
+
+    // One different value or label two levels down is enough to make the trees unequal.
+    TreeNode otherValue(copy);
+    EXPECT_TRUE(otherValue.IsEqual(&copy));
+    otherValue.GetChildAt(0)->GetChildAt(0)->SetValue(S(L"y"));
+    EXPECT_EQ(Outline(otherValue), L"[root=v[a=1[deep=y]][b=2]]");
+    EXPECT_FALSE(otherValue.IsEqual(&copy));
+    EXPECT_FALSE(copy.IsEqual(&otherValue));
+    TreeNode otherLabel(copy);
+    otherLabel.GetChildAt(0)->GetChildAt(0)->SetLabel(S(L"deeper"));
+    EXPECT_EQ(Outline(otherLabel), L"[root=v[a=1[deeper=x]][b=2]]");
+    EXPECT_FALSE(otherLabel.IsEqual(&copy));
+    EXPECT_FALSE(copy.IsEqual(&otherLabel));
+    // Neither change reached the tree that the copies were made from.
+    EXPECT_EQ(Outline(copy), L"[root=v[a=1[deep=x]][b=2]]");
 
     // Holds the same two children as copy but in reverse order, so equality depends on child
     // order.
@@ -226,6 +273,20 @@
     EXPECT_EQ(W(assigned.GetChildAt(0)->GetLabel()), L"deep");
     assigned = assigned;
     EXPECT_EQ(assigned.GetChildCount(), 1u);
+    EXPECT_EQ(Outline(assigned), L"[a=1[deep=x]]");
+
+    // Assignment replaces the label, the value and all children; nothing of the old tree is left.
+    TreeNode overwritten(S(L"old"), S(L"o"));
+    TreeNode* stale = new TreeNode(S(L"stale"));
+    stale->AddChild(new TreeNode(S(L"staler"), S(L"s")));
+    overwritten.AddChild(stale);
+    overwritten = copy;
+    EXPECT_EQ(Outline(overwritten), L"[root=v[a=1[deep=x]][b=2]]");
+    EXPECT_TRUE(overwritten.IsEqual(&copy));
+    // The two trees share no nodes, so emptying a in one leaves the other whole.
+    overwritten.GetChildAt(0)->DeleteChildren();
+    EXPECT_EQ(Outline(overwritten), L"[root=v[a=1][b=2]]");
+    EXPECT_EQ(Outline(copy), L"[root=v[a=1[deep=x]][b=2]]");
 }
 
 TEST(TreeNode, AddOrReplaceChild)
@@ -253,6 +314,27 @@
     TreeNode* fresh = new TreeNode(S(L"other"));
     EXPECT_EQ(root.AddOrReplaceChild(fresh), fresh);
     EXPECT_EQ(root.GetChildCount(), 2u);
+    EXPECT_EQ(Outline(*existing), L"[k=new[c1][c2]]");
+
+    // The replacement brings its grandchildren along, c1 and c2 are dropped, and the sibling is
+    // left as it is.
+    TreeNode* nested = new TreeNode(S(L"k"), S(L"newer"));
+    TreeNode* c3 = new TreeNode(S(L"c3"), S(L"3"));
+    c3->AddChild(new TreeNode(S(L"g"), S(L"4")));
+    nested->AddChild(c3);
+    EXPECT_EQ(root.AddOrReplaceChild(nested), existing);
+    EXPECT_EQ(Outline(*existing), L"[k=newer[c3=3[g=4]]]");
+    EXPECT_EQ(Outline(*fresh), L"[other]");
+    EXPECT_EQ(Labels(root), (std::vector<std::wstring>{L"k", L"other"}));
+
+    // When two children share the label, the first one is replaced and the second stays.
+    TreeNode twins(S(L"t"));
+    twins.AddChild(new TreeNode(S(L"k"), S(L"1")));
+    twins.AddChild(new TreeNode(S(L"k"), S(L"2")));
+    TreeNode* third = new TreeNode(S(L"k"), S(L"3"));
+    third->AddChild(new TreeNode(S(L"c")));
+    EXPECT_EQ(twins.AddOrReplaceChild(third), twins.GetChildAt(0));
+    EXPECT_EQ(Outline(twins), L"[t[k=3[c]][k=2]]");
 }
 
 TEST(TreeNode, MergeFollowsAddPaths)
@@ -287,6 +369,25 @@
     // The second merge finds the same B again, so the earlier pointer still holds and its children
     // go from 2 to 4.
     EXPECT_EQ(b->GetChildCount(), 4u);
+    TreeNode* a = target.FindChild(S(L"A"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Outline(*a), L"[A[B[x=1][y=2][x=1][y=2]]]");
+    // The patch is only read, so its instruction is the same after two merges.
+    EXPECT_EQ(Outline(*add), L"[Add=A\\B[x=1][y=2]]");
+
+    // A longer path reuses A and creates both C and D; the child is copied with its own child.
+    TreeNode deepPatch;
+    TreeNode* deepAdd = new TreeNode(S(L"Add"), S(L"A\\C\\D"));
+    TreeNode* g = new TreeNode(S(L"g"), S(L"1"));
+    g->AddChild(new TreeNode(S(L"h"), S(L"2")));
+    deepAdd->AddChild(g);
+    deepPatch.AddChild(deepAdd);
+    EXPECT_EQ(target.Merge(&deepPatch), 0);
+    EXPECT_EQ(Outline(*a), L"[A[B[x=1][y=2][x=1][y=2]][C[D[g=1[h=2]]]]]");
+    // Emptying the patch shows that the merged nodes are copies.
+    deepPatch.DeleteChildren();
+    EXPECT_EQ(Outline(*a), L"[A[B[x=1][y=2][x=1][y=2]][C[D[g=1[h=2]]]]]");
+
     target.Merge(nullptr);
 
     TreeNode self;
@@ -297,6 +398,10 @@
     // single child under S shows the instruction ran once.
     self.Merge(&self);
     EXPECT_EQ(self.FindChild(S(L"S"))->GetChildCount(), 1u);
+    // The instruction stays in the tree unchanged, next to the node it created.
+    EXPECT_EQ(Labels(self), (std::vector<std::wstring>{L"Add", L"S"}));
+    EXPECT_EQ(Outline(*self.FindChild(S(L"Add"))), L"[Add=S[s]]");
+    EXPECT_EQ(Outline(*self.FindChild(S(L"S"))), L"[S[s]]");
 }
 
 TEST(TreeNode, VisitorAndIterator)
